The window-fit tests of the section-library editor check the library list, the name dialog and the edit form only as they first open. No library or profile is deliberately selected, and the dialogs are not reached through the list's actions. Faults that show up once the user starts working can therefore go unnoticed.

Please extend the size, minimum-size and Tab checks, in English and in Russian, to the list with a library selected, the Create, Duplicate, Rename and Edit dialogs opened from it, and the edit form with a profile selected for every library type. A window that drops out of the checks should fail a test.

The three fit tests share one sweep, eachWindow, which builds a form, shows it, lets events settle and hands it to a check. For the edit form it calls SetBase with a small library for each type code from 1 to 6 and goes straight to the check. Nothing in that loop chooses a profile, so the form is measured in whatever state SetBase leaves it.

That matters most for the Tab check. TabWalkFaults takes its list of expected controls from ControlsTabMustReach, which skips every control that is disabled. InitLibraryList of the main form refills the list and disables the item actions, so a freshly built library list is walked without them. If one of those controls were reached twice or missed once enabled, the sweep would say nothing. The edit form probably has the same blind spot for the buttons that act on a selected profile.

The dialogs have a related gap. A name form built on its own has never been filled from a library, while Duplicate and Rename probably open it with the texts of the selected one. Long library names can widen a combo box, so the size the user gets is best measured on the dialog that the action opens.

The fixture already offers the right tool for this. Each modal dialog goes to the front entry of steps, which receives the dialog and returns its result. A step can therefore run the fit check on the dialog, hide it and return QDialog::Rejected. I prefer this to calling FillNameForm and showing NameForm directly, because that would repeat what the actions do and could drift away from them. With a rejected result the action should have nothing to write, so the library folder should stay as SetUp filled it.

A step that is queued but never taken would make a check disappear silently. After each action I therefore expect steps to be empty, name the dialog in the message, and clear the queue so that a leftover step cannot answer the next dialog. I also expect SelectedBaseIndex to be at least 0 after SelectPosition(0), since its value is -1 when nothing is selected. If that fails, the helper returns early, because the actions would have no library to work on.

For the edit form, I select a profile through lbProfileNames and then call lbProfileNamesClick, the public handler of a click in that list. The sample library has one profile today, with Dim equal to 1, so a selected profile is both first and last. With three profiles and row 1 selected, there is a neighbour on each side, and moving up and moving down both make sense. This is the state in which the most buttons can be enabled.

The sample row needs care as well. libraryOfType gives the same twelve numbers to every type code, while a TSectionBase row is meant to hold ColumnsOfType entries. Once the test puts a row into the dimension fields on purpose, that mismatch is no longer harmless detail. I resize the row to ColumnsOfType(code) and fill any extra columns with 0.3, the value that already ends the row. The three profiles share the row and differ only in name, which is enough for a layout check.

Each state gets a fresh edit form instead of selecting a profile in the form that was just checked. MinimumSizeFaults shrinks the window and TabFaults moves the focus, so a reused form would carry over the effects of the first check. For SizeFaults the width and height at opening are the very thing being measured, so the second state must be opened too. The name form that the list's actions use may be shared between them, which is acceptable because SizeFaults does not resize anything.

Take type code 2 in English. The present loop makes one call, named "library editor, type 2", on a library with one profile. The new loop makes two calls, "library editor, type 2" and "library editor, type 2, profile selected", each on its own form with three profiles. Over the six codes, the editor goes from six checks per language to twelve. A fault in the second state then reads "EN library editor, type 2, profile selected: " followed by the fault, so the state is clear from the message.

The list in use adds five more checks per language: the list with its first library selected, and one dialog for each of the four actions. I run them inside the language loop, after the windows that are built on their own. The main form and the dialogs it opens are thus created under the current translation, like every other window in the sweep. SelectPosition(0) is repeated before each action because a Tab walk or a closed dialog might have disturbed the selection.

All of this only helps while the sweep really visits these states, so that deserves a test of its own. A check that returns the single text "met" for every window turns the result of eachWindow into a list of visited windows. Comparing it with the expected names pins nineteen windows per language, thirty-eight in total, and their order with English first. A state that is dropped, renamed or visited twice then fails, even when no window has a layout fault.

The existing three tests keep their names and their checks, and they pick up the new states through eachWindow without changes of their own. The cost is run time, since each test opens more than twice as many windows. That is acceptable here because the forms are small. What remains an assumption is that each of the four actions opens exactly one dialog when it is rejected; the empty-queue expectation and the fixture's failure on an unscripted dialog cover both ways in which that could be wrong.

@@ -1,13 +1,15 @@
-// Every window of the section-library editor, in English and in Russian: it
-// opens within a 1366 × 768 laptop's work area, keeps its controls apart and
-// its captions whole at its minimum size, and Tab visits each of its
-// controls once and comes back.
+// Every window of the section-library editor, in English and in Russian, as
+// it first opens and in use (a library or a profile selected, the dialogs
+// opened by the list's actions): it opens within a 1366 × 768 laptop's work
+// area, keeps its controls apart and its captions whole at its minimum size,
+// and Tab visits each of its controls once and comes back.
 #include "EditorFixture.h"
 
 #include <functional>
 #include <memory>
 
 #include <QApplication>
+#include <QListWidget>
 #include <QTranslator>
 
 #include "EditorTranslation.h"
@@ -21,17 +23,21 @@
 // The library the edit form shows, of the given type code (1..6).
 TSectionBase libraryOfType(std::int16_t code)
 {
-    // Index 0 of ProfileName and DimensionMass is an empty entry and the one profile sits at index
-    // 1, so Dim is 1.
+    // Index 0 of ProfileName and DimensionMass is an empty entry and the three profiles sit at
+    // indexes 1 to 3, so Dim is 3 and the middle profile has a neighbour on each side.
     TSectionBase base;
     base.ProfileType = code;
     base.BaseName = QStringLiteral("Lipped channels C100-C150");
     base.FileName = QStringLiteral("Lipped channels C100-C150.sct");
     base.Comment = QStringLiteral("sample library");
     base.tco = 0.002;
-    base.ProfileName = {QString(), QStringLiteral("C100x50x15x1.5")};
-    base.DimensionMass = {{}, {10, 0.15, 5, 5, 1.5, 1.5, 90, 90, 0.3, 0.3, 0.3, 0.3}};
-    base.Dim = 1;
+    base.ProfileName = {QString(), QStringLiteral("C100x50x15x1.5"), QStringLiteral("C100x50x15x1.5 (2)"),
+                        QStringLiteral("C100x50x15x1.5 (3)")};
+    // A row holds as many numbers as the type has columns.
+    std::vector<double> row = {10, 0.15, 5, 5, 1.5, 1.5, 90, 90, 0.3, 0.3, 0.3, 0.3};
+    row.resize(std::size_t(ColumnsOfType(code)), 0.3);
+    base.DimensionMass = {{}, row, row, row};
+    base.Dim = 3;
     return base;
 }
 
@@ -57,7 +63,41 @@
         EditorTest::TearDown();
     }
 
-    // Runs aCheck on every window, first in English and then in Russian. Each fault is prefixed
+    // Hands aCheck the library list with its first library selected, then the dialog that each
+    // action of the list opens. Every dialog is rejected, so no action is carried out.
+    void checkListInUse(const std::function<void(QWidget &, const QString &)> &aCheck)
+    {
+        TLibrarySectionMainForm list;
+        list.SelectPosition(0);
+        EXPECT_GE(list.SelectedBaseIndex(), 0) << "no library is selected";
+        if (list.SelectedBaseIndex() < 0)
+            return;
+        aCheck(list, QStringLiteral("library list, library selected"));
+
+        using Action = void (TLibrarySectionMainForm::*)();
+        const std::vector<std::pair<QString, Action>> actions = {
+            {QStringLiteral("Create"), &TLibrarySectionMainForm::LibraryEditFrameactCreateExecute},
+            {QStringLiteral("Duplicate"), &TLibrarySectionMainForm::LibraryEditFrameactDuplicateExecute},
+            {QStringLiteral("Rename"), &TLibrarySectionMainForm::LibraryEditFrameactRenameExecute},
+            {QStringLiteral("Edit"), &TLibrarySectionMainForm::LibraryEditFrameactEditExecute},
+        };
+        for (const auto &[action, execute] : actions) {
+            const QString window = QStringLiteral("library list, %1 dialog").arg(action);
+            list.SelectPosition(0);
+            steps.push_back([&aCheck, &window](QDialog &dialog) {
+                aCheck(dialog, window);
+                dialog.hide();
+                return int(QDialog::Rejected);
+            });
+            (list.*execute)();
+            // A step left over means that the dialog never opened and was not checked.
+            EXPECT_TRUE(steps.empty()) << window.toStdString() << " did not open";
+            steps.clear();
+        }
+    }
+
+    // Runs aCheck on every window, as it first opens and in use, first in English and then in
+    // Russian. Each fault is prefixed
     // with the language and window name, as "RU library list: <fault>". An empty result means
     // every window passed.
     QStringList eachWindow(const std::function<QStringList(QWidget &)> &aCheck)
@@ -86,11 +126,22 @@
                 std::unique_ptr<QWidget> form = make();
                 check(*form, name);
             }
-            // One edit form per type code 1..6, each checked as its own window.
+            checkListInUse(check);
+            // Two edit forms per type code 1..6, each checked as its own window: one as SetBase
+            // leaves it, one with the middle profile selected. Each is a fresh form, since a check
+            // may resize the window it is given.
             for (std::int16_t code = 1; code <= 6; ++code) {
-                TLibrarySectionEditForm form;
-                form.SetBase(libraryOfType(code));
-                check(form, QStringLiteral("library editor, type %1").arg(code));
+                for (const bool selected : {false, true}) {
+                    TLibrarySectionEditForm form;
+                    form.SetBase(libraryOfType(code));
+                    QString name = QStringLiteral("library editor, type %1").arg(code);
+                    if (selected) {
+                        form.lbProfileNames->setCurrentRow(1);
+                        form.lbProfileNamesClick();
+                        name += QStringLiteral(", profile selected");
+                    }
+                    check(form, name);
+                }
             }
         }
         return faults;
@@ -99,7 +150,31 @@
 
 } // namespace
 
-// Each test passes one check from WindowFit. A failure prints every fault, one per line.
+// A check that faults every window once turns the result into the list of the windows met, so a
+// window or state that drops out of the other tests is noticed here.
+TEST_F(EditorWindowsFit, TheChecksMeetEveryWindowFreshAndInUseInBothLanguages)
+{
+    const QStringList met = eachWindow([](QWidget &) { return QStringList{QStringLiteral("met")}; });
+    QStringList windows = {
+        QStringLiteral("library list"),
+        QStringLiteral("library name"),
+        QStringLiteral("library list, library selected"),
+        QStringLiteral("library list, Create dialog"),
+        QStringLiteral("library list, Duplicate dialog"),
+        QStringLiteral("library list, Rename dialog"),
+        QStringLiteral("library list, Edit dialog"),
+    };
+    for (int code = 1; code <= 6; ++code)
+        windows << QStringLiteral("library editor, type %1").arg(code)
+                << QStringLiteral("library editor, type %1, profile selected").arg(code);
+    QStringList expected;
+    for (const QString lang : {QStringLiteral("EN"), QStringLiteral("RU")})
+        for (const QString &window : windows)
+            expected << lang + QLatin1Char(' ') + window + QStringLiteral(": met");
+    EXPECT_EQ(met.join(u'\n').toStdString(), expected.join(u'\n').toStdString());
+}
+
+// Each test below passes one check from WindowFit. A failure prints every fault, one per line.
 TEST_F(EditorWindowsFit, EveryWindowOpensWithinTheWorkArea)
 {
     const QStringList faults = eachWindow(SizeFaults);
